The BelegStore tests should cover two users working on the same document. `BelegStore::save` promises to refuse a document that someone else changed or deleted since it was read, but no test checks that refusal or the version it rests on. A regression there would silently overwrite a colleague's work or bring back a deleted document. Please cover both situations for all four document kinds, including what the refusal reports and what stays in the database and in the header. Also make sure that legitimate saves are not refused.

`TBelegHeader` carries a `version`, the row's record version from when the document was read or stored. `BelegStore::save` throws `DocumentChangedElsewhere` when the stored row is no longer that one, and it promises that the database and the header then stay as they were. The file's opening comment lists what the tests cover, and its last points are a second save that updates in place and a failing save that leaves nothing behind. It names no case with two writers, so the promise that protects one user from another is unguarded.

The round trip test shows the same gap on a smaller scale. After loading, it checks the two stored positions and that an unknown number gives no header, but near those lines it says nothing about the version. If `load` left `version` at 0, these lines would still pass, although every later save of a loaded document would then work with a wrong version.

The damage from a regression would be quiet. Suppose the version condition is lost when a document is updated. User A stores a document with two positions, user B loads it and stores it with one position of quantity 3, and then A saves the old copy again. B's patient name and position vanish without a message, and no exception reaches the caller. That is why I want the refusal itself tested, and not just the fact that versions exist.

I play the other workstation with a second `BelegStore` on the same connection, created for `kUser + 1`. A second database connection would look more realistic, but it would bring in locking and the attachment of the embedded engine, which are different subjects. What `save` has to notice is that the row's version has moved on since the header was filled, and a completed save by the second store produces exactly that. I assert that the two versions differ before I try the stale save, so a failure in that precondition does not look like a failure of the refusal.

The second user goes through `load`, changes `patientenName` and saves, because that is the path an editor takes. It also makes the case depend on `load` delivering a usable version: if it did not, the second user's own save would already be refused. A direct UPDATE statement would move the version too, but it would skip that half of the contract.

The refusal has to be inspected and not just expected. `QVERIFY_THROWS_EXCEPTION` confirms the type but does not hand over the object, and the fields are what a user gets to read. A small helper therefore runs the save, catches only `DocumentChangedElsewhere` and returns it as an optional, which is empty when the save went through. Any other exception escapes the helper and fails the test, so a database error cannot pass for a refusal.

For the changed document I check `nr`, that `deleted` is false, and that `changedOn` equals the change date that the second user's header received from its save. I leave `changedBy` alone. It holds a short name only when the user is known, and the test database probably has no user record for these numbers, so an expectation there would rest on set-up that has nothing to do with the conflict.

With the example above, the stale header says "Neu" and arrives with two positions, while the database holds "Schulze" with one position of quantity 3. After the refusal the database must still hold "Schulze", the single position and the second user as the last to change it. The stale header must keep its number, its version and the typed name "Neu". The version matters most here: if the failed save refreshed it, a simple second attempt would go through and overwrite the change after all.

A refusal must also not be a dead end. The same case therefore reads the document again, applies "Neu" and saves successfully, and there is still one document of that kind afterwards. This shows that the refused save leaves the store and its transaction usable.

Deletion needs its own case because the exception distinguishes it and because the wrong result is different. A save that falls back to inserting would bring back a document that a colleague removed on purpose. Here I expect `versionOf` to give 0 once the document is gone, `deleted` to be true, the header to keep its number and GUID, and neither a header row nor positions for that number to exist afterwards. I do not check `changedOn` in this case, since the interface does not say what it holds once the row is gone.

Both cases run for invoices, offers, orders and goodwill cases, because each kind has its own table and a mistake may affect only one of them. The four data rows already exist in `everyKindIsStoredAndReadBack_data`. Two more copies would drift apart as soon as a kind is added, so I move the rows into one function that all three data slots call. The row names and their order stay the same. For counting headers I take the table name from `belegAttributes`, which the program itself uses for the kinds.

The opposite mistake, refusing too much, deserves attention as well. A version taken from something wider than the document's own row would make every save on another workstation block this one. One case therefore stores two invoices, changes the second one and then saves the first with the version it already had. That version must be unchanged and the save must go through, with both patient names as their own saves left them.

The second legitimate situation is a user who saves repeatedly without reading the document again. At the end of the test that replaces the positions, I compare `header.version` with what `versionOf` returns and then save the same header once more. If `save` stopped handing back the new version, that third save would be refused as if a stranger had changed the document. The position count must still be 1 afterwards.

In the round trip test I add that the version is not 0 after storing, that `load` and `versionOf` agree with it, and that the unknown number "R19990101001" has version 0. I compare versions only with each other or with 0, never with a fixed value, because the engine chooses the numbers. The existing checks all stay, and only the opening comment needs to grow so that it names the new subject.

@@ -5,7 +5,8 @@
  * document tables and the number counter before each test, so each test's first number ends in
  * "001". The tests check the day number, the positions and totals written with it, and the XML
  * file. They also check that a second save updates in place and that a failing save leaves neither
- * rows nor a changed header.
+ * rows nor a changed header, and that a document which another user changed or deleted since it was
+ * read is neither overwritten nor stored again.
  */
 #include "common/paths.h"
 #include "data/datamodule.h"
@@ -57,6 +58,35 @@
     list.positions() << position(kKrone, "0010", 2, 2, 12.345, 19, 1)      // 24.69
                      << position(kLegierung, "M1", 1, 1.5, 40, 7, 2);       // 60.00
     return list;
+}
+
+// What another user makes of invoiceLines(): a single line, 3 × 10.
+PositionList changedLines()
+{
+    PositionList list;
+    list.positions() << position(kKrone, "0010", 2, 3, 10, 19, 1);
+    return list;
+}
+
+// The data rows of the tests that run once for each document kind.
+void addEveryKind()
+{
+    QTest::addColumn<TBelegType>("type");
+    QTest::newRow("Rechnung") << TBelegType::btRechnung;
+    QTest::newRow("Angebot") << TBelegType::btAngebot;
+    QTest::newRow("Auftrag") << TBelegType::btAuftrag;
+    QTest::newRow("Kulanz") << TBelegType::btKulanz;
+}
+
+// Saves and returns the refusal; nothing when the save went through. Other exceptions pass.
+std::optional<DocumentChangedElsewhere> refusalOf(BelegStore &store, TBelegHeader &header, const PositionList &lines)
+{
+    try {
+        store.save(header, lines);
+    } catch (const DocumentChangedElsewhere &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The note "Eilt" is expected again on the first stored position, and the skonto flag is expected
@@ -93,8 +123,19 @@
     void aFailureWhileStoringPositionsLeavesNothing_data();
     void aFailureWhileStoringPositionsLeavesNothing();
     void removingDeletesHeaderAndPositions();
+    void aChangeMadeElsewhereIsNotOverwritten_data();
+    void aChangeMadeElsewhereIsNotOverwritten();
+    void aDocumentDeletedElsewhereIsNotStoredAgain_data();
+    void aDocumentDeletedElsewhereIsNotStoredAgain();
+    void aChangeOfAnotherDocumentRefusesNothing();
 
 private:
+    // The stored documents of one kind.
+    int documentCount(TBelegType type)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(belegAttributes(type).TableName));
+    }
+
     // Takes the first column of the first row, which suits COUNT queries since they return one row
     // even on an empty table.
     int count(const QString &sql, const QVariantList &params = {})
@@ -192,11 +233,7 @@
 
 void TestBelegStore::everyKindIsStoredAndReadBack_data()
 {
-    QTest::addColumn<TBelegType>("type");
-    QTest::newRow("Rechnung") << TBelegType::btRechnung;
-    QTest::newRow("Angebot") << TBelegType::btAngebot;
-    QTest::newRow("Auftrag") << TBelegType::btAuftrag;
-    QTest::newRow("Kulanz") << TBelegType::btKulanz;
+    addEveryKind();
 }
 
 void TestBelegStore::everyKindIsStoredAndReadBack()
@@ -232,6 +269,11 @@
     QCOMPARE(PositionStore::load(m_data->db(), header.nr).positions().size(), 2);
     // An unknown number gives an empty optional, not an exception.
     QVERIFY(!store.load(QStringLiteral("R19990101001")));
+    // Storing, reading and versionOf agree on the version; an unknown number has version 0.
+    QVERIFY(header.version != 0);
+    QCOMPARE(loaded->version, header.version);
+    QCOMPARE(store.versionOf(header.nr), header.version);
+    QCOMPARE(store.versionOf(QStringLiteral("R19990101001")), qint64(0));
 }
 
 void TestBelegStore::savingAgainReplacesThePositionsAndKeepsTheCreationStamp()
@@ -274,6 +316,11 @@
     QCOMPARE(r[5].toDouble(), 30.0);
     // The two old positions are gone, replaced by the one new line.
     QCOMPARE(count("SELECT COUNT(*) FROM POSITIONEN WHERE BELEGNR = ?", {nr}), 1);
+
+    // The save handed the new version back, so the same header can be saved again without reading it.
+    QCOMPARE(header.version, first.versionOf(nr));
+    QVERIFY(!refusalOf(first, header, changed));
+    QCOMPARE(count("SELECT COUNT(*) FROM POSITIONEN WHERE BELEGNR = ?", {nr}), 1);
 }
 
 void TestBelegStore::aFailureWhileStoringPositionsLeavesNothing_data()
@@ -332,5 +379,96 @@
     QCOMPARE(count("SELECT COUNT(*) FROM POSITIONEN WHERE BELEGNR = ?", {kept.nr}), 2);
 }
 
+void TestBelegStore::aChangeMadeElsewhereIsNotOverwritten_data()
+{
+    addEveryKind();
+}
+
+void TestBelegStore::aChangeMadeElsewhereIsNotOverwritten()
+{
+    QFETCH(TBelegType, type);
+    BelegStore mine(*m_data, type, kUser);
+    TBelegHeader header = newHeader();
+    mine.save(header, invoiceLines());
+
+    // Another user reads the same document and stores it first.
+    BelegStore theirs(*m_data, type, kUser + 1);
+    std::optional<TBelegHeader> other = theirs.load(header.nr);
+    QVERIFY(other);
+    other->patientenName = QStringLiteral("Schulze");
+    theirs.save(*other, changedLines());
+    QVERIFY(other->version != header.version);
+
+    header.patientenName = QStringLiteral("Neu");
+    const TBelegHeader before = header;
+    const std::optional<DocumentChangedElsewhere> refused = refusalOf(mine, header, invoiceLines());
+    QVERIFY2(refused, "the other user's change was overwritten");
+    QCOMPARE(refused->nr, header.nr);
+    QVERIFY(!refused->deleted);
+    QCOMPARE(refused->changedOn, other->geaendertAm);
+
+    // The header keeps its old version, so simply trying again would be refused too.
+    QCOMPARE(header.nr, before.nr);
+    QCOMPARE(header.version, before.version);
+    QCOMPARE(header.patientenName, QStringLiteral("Neu"));
+    // The other user's header and position are still the stored ones.
+    std::optional<TBelegHeader> stored = mine.load(header.nr);
+    QVERIFY(stored);
+    QCOMPARE(stored->patientenName, QStringLiteral("Schulze"));
+    QCOMPARE(stored->geaendertVon, kUser + 1);
+    const PositionList lines = PositionStore::load(m_data->db(), header.nr);
+    QCOMPARE(lines.positions().size(), 1);
+    QCOMPARE(lines.positions().first().menge, 3.0);
+
+    // Once the document was read again, the change can be stored.
+    stored->patientenName = QStringLiteral("Neu");
+    QVERIFY(!refusalOf(mine, *stored, invoiceLines()));
+    QCOMPARE(mine.load(header.nr)->patientenName, QStringLiteral("Neu"));
+    QCOMPARE(documentCount(type), 1);
+}
+
+void TestBelegStore::aDocumentDeletedElsewhereIsNotStoredAgain_data()
+{
+    addEveryKind();
+}
+
+void TestBelegStore::aDocumentDeletedElsewhereIsNotStoredAgain()
+{
+    QFETCH(TBelegType, type);
+    BelegStore mine(*m_data, type, kUser);
+    TBelegHeader header = newHeader();
+    mine.save(header, invoiceLines());
+    BelegStore(*m_data, type, kUser + 1).remove(header.nr);
+    QCOMPARE(mine.versionOf(header.nr), qint64(0));
+
+    const TBelegHeader before = header;
+    const std::optional<DocumentChangedElsewhere> refused = refusalOf(mine, header, invoiceLines());
+    QVERIFY2(refused, "the deleted document was stored again");
+    QCOMPARE(refused->nr, before.nr);
+    QVERIFY(refused->deleted);
+    QCOMPARE(header.nr, before.nr);
+    QCOMPARE(header.guid, before.guid);
+    QCOMPARE(documentCount(type), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM POSITIONEN WHERE BELEGNR = ?", {before.nr}), 0);
+}
+
+void TestBelegStore::aChangeOfAnotherDocumentRefusesNothing()
+{
+    BelegStore store(*m_data, TBelegType::btRechnung, kUser);
+    TBelegHeader first = newHeader();
+    store.save(first, invoiceLines());
+    TBelegHeader second = newHeader();
+    store.save(second, invoiceLines());
+    second.patientenName = QStringLiteral("Schulze");
+    store.save(second, changedLines());
+
+    // The version belongs to the one document, so the first header is still current.
+    QCOMPARE(store.versionOf(first.nr), first.version);
+    first.patientenName = QStringLiteral("Neu");
+    QVERIFY(!refusalOf(store, first, invoiceLines()));
+    QCOMPARE(store.load(first.nr)->patientenName, QStringLiteral("Neu"));
+    QCOMPARE(store.load(second.nr)->patientenName, QStringLiteral("Schulze"));
+}
+
 QTEST_GUILESS_MAIN(TestBelegStore)
 #include "tst_belegstore.moc"
